The tube benchmarks have no row for the distortion step (stretch, ellipse, twist and bend), so a slowdown there goes unnoticed. Report its cost per atom and page faults for (100,100) tubes of about 10^4 to 10^6 atoms, without timing the tube build.

The benchmarks registered here cover the unit-cell generator and the whole tube with bonds, but none of them times `distortTube` on its own. Its header says it visits atoms 0 to count - 1 and applies stretch, ellipse, twist and bend in that order, so its cost should be linear in the atom count. Nothing in the benchmarks checks that. Today a filter for `distortedTube` selects no benchmark.

Turning on distortions inside a timed `buildTubes` call would hide the step behind the rolling and, for tubes shorter than 500 Å, the bond search. I therefore call `distortTube` directly on a tube that `buildTubeUnitCell` makes once before the loop. All four arguments differ from their neutral values (1, 1, 0, 0), because a neutral value leaves its step out and the row would then measure less than it claims.

The catch is that `distortTube` moves the atoms in place. With a stretch of 1.05, an atom at z = 60 Å goes to 63 Å in the first pass and, without a reset, to 66.15 Å in the second. After a hundred passes the factor is above 130. Each iteration therefore copies the straight tube back between `PauseTiming` and `ResumeTiming`, so every pass starts from z = 60 Å again. The working model is already a full copy before `MinorFaults` starts counting, so the assignment finds arrays of the right size and should add hardly any faults. Pausing has a small overhead of its own, which I accept because the smallest row already has 10,000 atoms.

A (100,100) cell has 400 atoms, so 25, 250 and 2500 cells give 10,000, 100,000 and 1,000,000 atoms. The rows report `atoms`, `per_atom` and the fault count, and they are fitted with `benchmark::oN`. No separate test is needed, but a run should show those three atom counts and a roughly flat `per_atom`.

@@ -67,6 +67,28 @@
   state.counters["per_atom"] = tarvek::bench::timePer(model.atomCount);
 }
 
+// The four distortions on a (100,100) tube of state.range(0) cells. They move
+// the atoms in place, so every pass starts, untimed, from the straight tube.
+void distortedTube(benchmark::State& state)
+{
+  Model straight;
+  tarvek::buildTubeUnitCell(straight, 100, 100, static_cast<std::int32_t>(state.range(0)), kA);
+  const float radius = tarvek::tubeRadius(100, 100, kA);
+  Model model = straight;
+  const tarvek::bench::MinorFaults faults;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = straight;
+    state.ResumeTiming();
+    tarvek::distortTube(model.atomSet(tarvek::AtomSetId::Atom), radius, 1.05f, 1.2f, 0.5f, 30.0f);
+    benchmark::DoNotOptimize(model.atomX.data());
+  }
+  faults.report(state, model.atomCount);
+  state.SetComplexityN(model.atomCount);
+  state.counters["atoms"] = model.atomCount;
+  state.counters["per_atom"] = tarvek::bench::timePer(model.atomCount);
+}
+
 void wholeTubeWithBonds(benchmark::State& state)
 {
   QuietPrompts prompts;
@@ -100,6 +122,8 @@
 // 400 atoms per cell of (100,100), 840 of (60,30).
 BENCHMARK(unitCellTube)->Apply([](auto* bench) { decades(bench, 100, 100, 25); });
 BENCHMARK(unitCellTube)->Apply([](auto* bench) { decades(bench, 60, 30, 12); });
+BENCHMARK(distortedTube)->Arg(25)->Arg(250)->Arg(2500)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeTubeWithBonds)->Unit(benchmark::kMillisecond);
 // First builds of a new model: (60,30) at 10^4 to 10^6 atoms, rolled.
 void rolledTubeCold(benchmark::State& state) { rolledTube(state); }
